The tests that put the counter beside a silent platform cover only one waiting caller. The peer that plays this platform reads a single connection and then stops, so a second reconnect would never be read and never be hung up on. The tests should also cover more reconnects than there are task threads, all waiting on a platform that says nothing. Sales must go through meanwhile, every reconnect must fail with its usual code once the platform hangs up, and a sale must still succeed after those failures. The existing checks must stay.

The silent peer is a one-shot server. Its `serve()` calls `accept` once, reads the request head, stores it in `request_`, sleeps on `changed_` until `hang_up_` is set, closes the socket and returns. That is enough for one reconnect beside one sale, which is how the first test uses it.

The interesting load is larger than that. A command that waits on the platform is harmless to the task threads only if it does not occupy one, and a single waiting call cannot show this, because the other task thread is still free to take the sale. The calls that wait have to outnumber the task threads. The test with the held answers does this, but there the platform answers in the end. The case where many calls wait and then get no answer at all has no test.

Take three reconnects against the present peer. The first is accepted, its head lands in `request_`, and the thread goes to sleep while it holds that one socket. The other two connect to the listener, but nobody accepts them, so their requests are never read. After `hang_up()` the thread closes the first socket and ends. The other two still have no answer and no closed connection, and they wait until their own timeout or until the destructor shuts the listener down.

With the new peer the same three reconnects give three entries in `requests_` and three sockets in `held_`. A wait for three requests returns as soon as the third head is in. `hang_up()` then closes all three sockets, so every reconnect sees its connection end at the same moment.

The obvious way to serve several callers is one thread per caller, each sleeping on the condition variable as `serve()` does now. I decide against it. It needs a list of threads to join, and a second look at the order of the destructor. The thread has nothing to do for a caller once the head is read, so it does not need to sleep on that caller. It is enough to remember the socket.

So `serve()` becomes a loop: accept, read the head, publish it, put the socket into `held_`, and accept again. The reading moves into `read_head` with its loop unchanged, since it is already correct for a head that arrives in pieces. Heads are read one after another, so a slow sender would delay the next caller. For small GET requests over the loopback interface that does not matter.

The race to settle is a hang-up that arrives while a head is still being read. Both sides use the mutex. If `serve()` gets there first, the socket is in `held_` and `hang_up()` closes it. If `hang_up()` gets there first, `serve()` finds the flag set and closes the socket itself. Each socket is therefore closed exactly once, and clearing `held_` makes the second `hang_up()`, the one from the destructor, harmless.

The destructor keeps its order, but the reasons change. `hang_up()` no longer wakes a sleeping thread; it closes what is held and makes sure that nothing is held afterwards. The shutdown of the listener is now what ends the loop in every case, because `accept` then fails and `serve()` returns. The join and the closing of the listener stay after it. The comments there have to say this, as the old ones describe a thread that may be holding a caller.

A caller that connects and closes without sending still counts as a request with the text `<closed>`. Without that, a wait for three requests would sit out its 30 seconds and only report too few. With it, the count is reached at once, and the comparison of the head fails and prints the text.

The first test keeps its meaning. It now waits for one request and checks that exactly one has come and that it begins with `GET /api/devu/connector/orders?limit=20 `. This check goes into the fixture, because the new test needs it for three requests. It uses `EXPECT` and not `ASSERT`, as the present line does, so a failure does not cut the test short while calls are still open.

A third copy of the pairing call would be one too many, so pairing also becomes a fixture method. It contains an `ASSERT_EQ`, and a fatal failure inside a helper leaves only the helper. The tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a test whose pairing fails goes no further.

The new test starts three reconnects, one more than the two task threads, and waits until the peer has read all three. Then it makes two sales, each with a request id of its own, and asks every pending call whether it is ready. None may be, because the peer has sent nothing and closed nothing. If the reconnects occupied the task threads, the first sale could not even start, and if one of them held the database lock across its wait, the sale could not finish.

After the hang-up each reconnect must come back as a command failure with `CONNECTOR_RECONNECT_FAILED`, not as a rejected call. That is what the first test already expects of one reconnect, and the three run the same command under the same conditions, so the code is probably the same whichever fails first. I expect nothing about the state of the connection afterwards, because nothing here settles it.

One more sale follows the failures. It covers a path that no test reaches so far, since the first test sells only while the reconnect is waiting. A reconnect that failed and left the lock taken would pass everything before this point and block the counter from then on. The final count of completed orders is 3: two sales beside the silence and one after it.

I considered sending the other connector commands to the silent peer as well. Their failure codes are not something I can derive from these tests, and a looser check that merely accepts any answer would say little. The held-answer test already covers those commands, so the new case stays with the reconnect, whose failure is known exactly.

@@ -30,8 +30,8 @@
 
 using nlohmann::json;
 
-// A platform that accepts the connection and reads the request, then says nothing until it is
-// told to hang up.
+// A platform that accepts every connection and reads the request on it, then says nothing until
+// it is told to hang up. From then on it closes a connection as soon as the request is read.
 class SilentPeer {
 public:
     // The port in addr is left at 0, so the kernel picks a free one and getsockname reads it back.
@@ -49,11 +49,12 @@
         port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
-    // The order matters: hang_up releases a serve() that holds a caller, the shutdown one still in
-    // accept, and the listener is closed after the join, when the thread can no longer use it.
+    // The order matters: hang_up closes the callers held so far and has serve() close one that is
+    // still being read, the shutdown ends serve() at its accept, and the listener is closed after
+    // the join, when the thread can no longer use it.
     ~SilentPeer() {
         hang_up();
-        ::shutdown(listener_, SHUT_RDWR);  // wakes an accept that never got a caller
+        ::shutdown(listener_, SHUT_RDWR);  // wakes the accept that waits for the next caller
         thread_.join();
         ::close(listener_);
     }
@@ -62,31 +63,47 @@
 
     std::string base_url() const { return fmt::format("http://127.0.0.1:{}/api/devu", port_); }
 
-    // The head of the first request once it has come in; empty after 30 seconds without one.
-    std::string wait_for_request() {
-        // The predicate looks at request_ itself, so a request that came in before this call is
-        // returned at once and a spurious wake-up is not taken for one.
+    // The heads of all requests so far, once there are `n`; fewer if 30 seconds do not bring them.
+    std::vector<std::string> wait_for_requests(std::size_t n) {
+        // The predicate looks at requests_ itself, so requests that came in before this call
+        // count and a spurious wake-up is not taken for one.
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(30), [this] { return !request_.empty(); });
-        return request_;
-    }
-
+        changed_.wait_for(lock, std::chrono::seconds(30), [&] { return requests_.size() >= n; });
+        return requests_;
+    }
+
+    // Closes every held connection with no answer sent.
     void hang_up() {
-        {
-            // The flag changes under the mutex, so serve() cannot check it, miss the notification
-            // and then sleep on.
+        // serve() looks at the flag under the same mutex, so a caller is either in held_ by now
+        // and closed here, or closed by serve().
+        std::lock_guard g(mutex_);
+        hang_up_ = true;
+        for (const int fd : held_) ::close(fd);
+        held_.clear();
+    }
+
+private:
+    // Takes one caller after another until the listener is shut down. It publishes the head it
+    // read and leaves the open socket to hang_up(), so it never sleeps on a caller it holds.
+    void serve() {
+        for (;;) {
+            const int fd = ::accept(listener_, nullptr, nullptr);
+            if (fd < 0) return;
+            const std::string head = read_head(fd);
             std::lock_guard g(mutex_);
-            hang_up_ = true;
+            // A caller that closed without sending gets a text of its own and is counted, so
+            // wait_for_requests need not sit out its 30 seconds.
+            requests_.push_back(head.empty() ? "<closed>" : head);
+            if (hang_up_) {
+                ::close(fd);
+            } else {
+                held_.push_back(fd);
+            }
+            changed_.notify_all();
         }
-        changed_.notify_all();
-    }
-
-private:
-    // Serves one connection and ends. It publishes the head it read, then keeps the socket open
-    // without a word until hang_up().
-    void serve() {
-        const int fd = ::accept(listener_, nullptr, nullptr);
-        if (fd < 0) return;
+    }
+
+    static std::string read_head(int fd) {
         std::string head;
         char buffer[4096];
         // The head can arrive in pieces. Searching the whole text collected so far also finds a
@@ -98,30 +115,21 @@
             if (n <= 0) break;
             head.append(buffer, static_cast<std::size_t>(n));
         }
-        {
-            std::unique_lock lock(mutex_);
-            // An empty request_ means nothing has come yet, so a caller that closed without
-            // sending gets a text of its own and wait_for_request need not sit out its 30 seconds.
-            request_ = head.empty() ? "<closed>" : head;
-            changed_.notify_all();
-            // The wait gives up the mutex while it sleeps, which lets wait_for_request read the
-            // head and hang_up set the flag.
-            changed_.wait(lock, [this] { return hang_up_; });
-        }
-        ::close(fd);
+        return head;
     }
 
     int listener_ = -1;
     int port_ = 0;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::string request_;
+    std::vector<std::string> requests_;
+    std::vector<int> held_;  // the sockets of the callers still waiting for an answer
     bool hang_up_ = false;
     std::thread thread_;
 };
 
-// The owner's session makes the platform calls and the cashier's makes the sales. Both tests start
-// platform calls without waiting for them, sell something meanwhile, and only then let the
+// The owner's session makes the platform calls and the cashier's makes the sales. Every test starts
+// platform calls without waiting for them, sells something meanwhile, and only then lets the
 // platform go on.
 class ReconnectBesideTheCounter : public test_support::CommandCalls {
 protected:
@@ -146,8 +154,27 @@
                 "SELECT id, datetime('now'), 20000, 'OPEN' FROM users WHERE role = 'CASHIER'");
     }
 
-    // One piece at 2500 paid with 2500 in cash, sent and waited for. The two tests pass different
-    // request ids.
+    // Fatal when the pairing fails, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void pair_with(const test_support::FakePlatform& fake) {
+        const auto paired =
+            call("connector_pair",
+                 {{"sessionToken", owner},
+                  {"input", {{"pairingCode", "CODE"}, {"platformUrl", fake.base_url()}}}});
+        ASSERT_EQ(paired["success"], true) << paired.dump();
+    }
+
+    // Waits until `n` reconnects have reached the platform, each asking for the order list.
+    static void expect_order_requests(SilentPeer& silent, std::size_t n) {
+        const auto heard = silent.wait_for_requests(n);
+        EXPECT_EQ(heard.size(), n);
+        // rfind from position 0 matches at the start or not at all, so 0 means the request begins
+        // with this text.
+        for (const auto& head : heard)
+            EXPECT_EQ(head.rfind("GET /api/devu/connector/orders?limit=20 ", 0), 0u) << head;
+    }
+
+    // One piece at 2500 paid with 2500 in cash, sent and waited for. Each sale of a test passes a
+    // request id of its own.
     json sale(const std::string& request_id) {
         return call(
             "complete_sale",
@@ -167,10 +194,7 @@
 
 TEST_F(ReconnectBesideTheCounter, ASaleCompletesWhileTheReconnectWaitsOnASilentPlatform) {
     test_support::FakePlatform fake;
-    const auto paired = call(
-        "connector_pair", {{"sessionToken", owner},
-                           {"input", {{"pairingCode", "CODE"}, {"platformUrl", fake.base_url()}}}});
-    ASSERT_EQ(paired["success"], true) << paired.dump();
+    ASSERT_NO_FATAL_FAILURE(pair_with(fake));
     // Pairing needs a platform that answers, so the fake one does it. The stored address is then
     // switched to the silent peer in the database, and the pairing itself stays as it was.
     SilentPeer silent;
@@ -178,10 +202,8 @@
             silent.base_url());
 
     auto reconnect = h.start("connector_reconnect", {{"sessionToken", owner}});
-    // rfind from position 0 matches at the start or not at all, so 0 means the request begins with
-    // this text. Waiting for it also makes sure the reconnect has reached the platform before the
-    // sale starts.
-    EXPECT_EQ(silent.wait_for_request().rfind("GET /api/devu/connector/orders?limit=20 ", 0), 0u);
+    // This also makes sure the reconnect has reached the platform before the sale starts.
+    expect_order_requests(silent, 1);
 
     // The local variable hides the method of the same name even inside its own initialiser, so the
     // call needs this->.
@@ -200,12 +222,37 @@
     EXPECT_EQ(h.count("SELECT COUNT(*) FROM orders WHERE order_status = 'COMPLETED'"), 1);
 }
 
+TEST_F(ReconnectBesideTheCounter, ReconnectsOnASilentPlatformLeaveTheTaskThreadsFree) {
+    test_support::FakePlatform fake;
+    ASSERT_NO_FATAL_FAILURE(pair_with(fake));
+    SilentPeer silent;
+    db::run(*h.conn, "UPDATE integration_connection SET api_base_url = ?1 WHERE id = 1",
+            silent.base_url());
+
+    // One more than the two task threads, and all of them at the platform before the first sale.
+    for (int i = 0; i < 3; ++i)
+        pending.push_back(h.start("connector_reconnect", {{"sessionToken", owner}}));
+    expect_order_requests(silent, 3);
+
+    EXPECT_EQ(sale("pos-beside-silence-1")["success"], true);
+    EXPECT_EQ(sale("pos-beside-silence-2")["success"], true);
+    for (auto& answer : pending)
+        EXPECT_NE(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+
+    silent.hang_up();
+    for (auto& answer : pending) {
+        const auto failed = test_support::FileRouter::wait(answer);
+        ASSERT_FALSE(failed.rejected) << failed.body;
+        EXPECT_EQ(json::parse(failed.body)["error"]["code"], "CONNECTOR_RECONNECT_FAILED");
+    }
+    // A reconnect that failed must not leave the database lock taken either.
+    EXPECT_EQ(sale("pos-after-silence")["success"], true);
+    EXPECT_EQ(h.count("SELECT COUNT(*) FROM orders WHERE order_status = 'COMPLETED'"), 3);
+}
+
 TEST_F(ReconnectBesideTheCounter, CallsHeldByThePlatformLeaveTheTaskThreadsFree) {
     test_support::FakePlatform fake;
-    const auto paired = call(
-        "connector_pair", {{"sessionToken", owner},
-                           {"input", {{"pairingCode", "CODE"}, {"platformUrl", fake.base_url()}}}});
-    ASSERT_EQ(paired["success"], true) << paired.dump();
+    ASSERT_NO_FATAL_FAILURE(pair_with(fake));
     // Gives the flush something to send, since the test waits for a request at the events
     // endpoint.
     db::run(*h.conn,
